The page dialog tests can hang instead of failing. If a test looks for a button that the dialog does not have, if the key it sends does not close the dialog, or if one call opens a second dialog, the dialog stays open and the test run waits on it without end, so nobody learns which test broke. In these three cases we want the test to fail with a message that says what happened, and the dialog to be cancelled so that the run goes on. Tests whose dialogs close as expected must keep their results. Please cover the leftover dialog and the second dialog with tests.

The weakness is in `while_open`, the helper that runs a call which blocks until its dialog is answered. A poll timer looks for the active modal widget, notes what it draws and passes it to `answer`. After that, the only way out for a dialog that is still open is the check of `HasFatalFailure()`, which rejects it. Any other way of leaving a dialog open leaves `call()` waiting, and `while_open` never returns.

The first such way is `click`. When no button has the wanted text, it reports through `ADD_FAILURE()`, which is a nonfatal failure. `HasFatalFailure()` stays false, so the dialog is not rejected. Suppose a test clicks 确定 and the button gets another label. Today the message "no button 确定" is recorded, but the dialog stays open and the test never ends. The failure exists, yet the run that should report it is stuck.

The second way is an answer that runs without any failure but does not close the dialog. `press` sends a key to the focus widget, and if the dialog ignores that key, nothing is recorded at all. On the next tick the condition `!dialog || !dialog->isVisible() || seen.shown` returns early because `seen.shown` is already true, and it does so on every later tick.

The third way comes from the same `seen.shown` in that condition. If `call` opens a second dialog after the first has been answered, the poll ignores the second one, because it treats "a dialog was seen" as "there is nothing left to do". This matters most for a test that checks that a page cannot ask again: when the behaviour it guards breaks, the test would hang at the moment it should fail.

For `click`, the smallest correct step is to make the missing button a fatal failure with `FAIL()`. The function returns void, so the macro is allowed there, and the existing check after `answer(dialog)` then cancels the dialog at once. I prefer this to widening that check to `HasFailure()`. An `EXPECT_` that fails earlier in the test is no sign that the current dialog is stuck, and rejecting a dialog that has just been accepted could turn its result into a cancellation and add misleading failures.

For the other two cases I considered rejecting the dialog whenever it is still visible right after `answer` returns. That is simpler, but too strict. An answer may end the dialog indirectly, for example by calling `QCoreApplication::exit(0)`, and then the dialog is probably still visible when `answer` returns, because the event loop has not yet unwound. An immediate rejection would produce the cancelled answer by itself and hide whether the exit did its work. So the dialog gets some time: `patience_ms`, 5000 by default, measured by a `QElapsedTimer` that starts just before the answer is given.

The poll must then tell the answered dialog from a new one. A raw pointer is not safe for that, because the page's dialog is probably a local object, and a second one could be constructed at the same address. A `QPointer` becomes null when its dialog is destroyed, so a later dialog never compares equal to it, even when the address is reused. Once `seen.shown` is set, a visible modal widget that is not `answered` is a further dialog, and one that is `answered` is a leftover as soon as the patience has run out.

Both cases must record a failure and not merely cancel. Cancelling makes a confirmation return false, and several tests could well expect false, so a silent cancellation could let a broken dialog pass. `ADD_FAILURE()` is right here because the code runs in a timer callback, where a fatal failure would return only from the lambda. The rejection moves into a small `cancel` function, since two places now need it. Rejecting hides the dialog, so the next tick finds nothing visible and the message is not repeated.

Take a confirmation with an answer that does nothing and a patience of 50 milliseconds. With the present code `seen.shown` becomes true on the first tick, every later tick returns early, and the call never comes back. With the new code the ticks return early only until more than 50 milliseconds have passed. Then "the answer left the dialog open" is recorded, the dialog is rejected and the confirmation answers false.

Now take a call that asks "1" and then "2", with Return as the answer. Today "1" is accepted, and "2" stays on the screen for good. With the new code "1" still answers true, "2" is reported as "a further dialog opened in the same call" and answers false, and the labels in `seen` are still those of "1", because only the first dialog is recorded. A call that opens one dialog and closes it never reaches the new branch, because the poll stops at the visibility check.

These two examples are what the tests should pin down. The helper has to fail in order to be tested, so I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which intercepts the failure and requires exactly one with the given text. The missing button is harder to test this way: an intercepted failure does not count for `HasFatalFailure()`, so the early cancellation would not happen inside the macro. I leave that case to the `FAIL()` in `click` and the check that already exists.

The short patience in the first test is the reason why the time is a parameter. With the default the test would take five seconds, while existing calls with two arguments compile as before and get the longer limit. I place both tests ahead of the ones that exit the application, because an exit request can probably affect event loops that start after it. The comment on `while_open` also has to state the new rule, since a reader needs to know that one call may open only one dialog.

@@ -1,14 +1,17 @@
 // A page's dialogs as the program draws them: through the page's own overrides of the engine's
 // alert, confirm and prompt, on an offscreen display, answered as a user answers them.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -84,18 +87,39 @@
   }
 };
 
+/// Cancels a dialog that was left open, so that the call that waits for its answer returns.
+void cancel(QWidget* dialog) {
+  if (auto* asking = qobject_cast<QDialog*>(dialog)) asking->reject();
+}
+
 /// Runs `call`, which opens a dialog and waits for its answer; once the dialog is shown, notes
 /// what it draws and lets `answer` act on it as a user would. A call that shows no dialog, not
-/// even for a moment, leaves `shown` false.
-Seen while_open(const std::function<void()>& call, const std::function<void(QWidget*)>& answer) {
+/// even for a moment, leaves `shown` false. A dialog that is still open `patience_ms` after it
+/// was answered, and a further dialog of the same call, fail the test and are cancelled.
+Seen while_open(const std::function<void()>& call, const std::function<void(QWidget*)>& answer,
+                int patience_ms = 5000) {
   Seen seen;
   const ShownDialogs shown;
+  QPointer<QWidget> answered;  // null once that dialog is gone: a later one may reuse its address
+  QElapsedTimer since_answer;
   QTimer poll;
   poll.setInterval(10);
   QObject::connect(&poll, &QTimer::timeout, [&] {
     QWidget* dialog = QApplication::activeModalWidget();
-    if (!dialog || !dialog->isVisible() || seen.shown) return;
+    if (!dialog || !dialog->isVisible()) return;
+    if (seen.shown) {
+      if (dialog != answered.data()) {
+        ADD_FAILURE() << "a further dialog opened in the same call";
+      } else if (since_answer.hasExpired(patience_ms)) {
+        ADD_FAILURE() << "the answer left the dialog open";
+      } else {
+        return;
+      }
+      cancel(dialog);
+      return;
+    }
     seen.shown = true;
+    answered = dialog;
     seen.title = dialog->windowTitle();
     for (const QLabel* label : dialog->findChildren<QLabel*>()) {
       seen.labels.push_back({label->text(), label->textFormat(), label->openExternalLinks(),
@@ -103,11 +127,10 @@
     }
     seen.stop_box = !dialog->findChildren<QCheckBox*>().isEmpty();
     for (const QPushButton* b : dialog->findChildren<QPushButton*>()) seen.buttons << b->text();
+    since_answer.start();
     answer(dialog);
     // An answer cut short by a failed assertion must not leave the call waiting.
-    if (::testing::Test::HasFatalFailure()) {
-      if (auto* asking = qobject_cast<QDialog*>(dialog)) asking->reject();
-    }
+    if (::testing::Test::HasFatalFailure()) cancel(dialog);
   });
   poll.start();
   call();
@@ -120,7 +143,8 @@
   for (QPushButton* b : dialog->findChildren<QPushButton*>()) {
     if (b->text() == text) return QTest::mouseClick(b, Qt::LeftButton);
   }
-  ADD_FAILURE() << "no button " << text.toStdString();
+  // Fatal, so that while_open cancels the dialog that nobody answered.
+  FAIL() << "no button " << text.toStdString();
 }
 
 void press(QWidget* dialog, Qt::Key key) { QTest::keyClick(dialog->focusWidget() ? dialog->focusWidget() : dialog, key); }
@@ -241,6 +265,35 @@
   EXPECT_EQ(result, QStringLiteral("kept"));
 }
 
+// The tests' own helper: an answer that does not close its dialog fails the test, and the call
+// returns as cancelled instead of waiting without end.
+TEST_F(PageDialogs, ADialogThatItsAnswerLeavesOpenFailsTheTestAndIsCancelled) {
+  bool answered = true;
+  Seen seen;
+  const auto call = [&] { answered = page_->javaScriptConfirm(kOwnPage, QStringLiteral("1")); };
+  EXPECT_NONFATAL_FAILURE(seen = while_open(call, [](QWidget*) {}, 50), "the answer left the dialog open");
+  EXPECT_TRUE(seen.shown);
+  EXPECT_FALSE(answered);
+}
+
+// A second dialog in one call is not answered like the first: it fails the test and is cancelled,
+// and what was seen stays that of the first.
+TEST_F(PageDialogs, AFurtherDialogInOneCallFailsTheTestAndIsCancelled) {
+  bool first = false;
+  bool second = true;
+  Seen seen;
+  const auto call = [&] {
+    first = page_->javaScriptConfirm(kOwnPage, QStringLiteral("1"));
+    second = page_->javaScriptConfirm(kOwnPage, QStringLiteral("2"));
+  };
+  const auto accept = [](QWidget* dialog) { press(dialog, Qt::Key_Return); };
+  EXPECT_NONFATAL_FAILURE(seen = while_open(call, accept), "a further dialog opened in the same call");
+  EXPECT_TRUE(first);
+  EXPECT_FALSE(second);
+  ASSERT_EQ(seen.labels.size(), 1u) << seen.all_text();
+  EXPECT_EQ(seen.labels[0].text, QStringLiteral("1"));
+}
+
 // The exit ends the event loop of an open dialog too: the call answers as cancelled, and the page,
 // which may ask again at once, gets no further dialog.
 TEST_F(PageDialogs, TheExitEndsAnOpenDialogAndNoOtherOpens) {
